The SDL audio tests do not clean up reliably after themselves. If the dummy device fails to open in the effects and music test, that test returns with its log sink still installed, and the sink writes into a vector that no longer exists. The tests also leave SDL_AUDIODRIVER set to "dummy" when it was unset or held another value before. One failure can therefore crash or mislead whatever runs next in the same process. Each audio test should give back the log sink and the driver setting it found, however it ends, with its existing checks unchanged.

The audio tests change two pieces of process-wide state: the engine's log sink and the SDL_AUDIODRIVER environment variable. PlaysEffectsFromItsCacheAndMusicOnTheDummyDriver installs a sink that captures the local vector `lines` by reference, and puts the previous sink back with a plain statement at the very end of the body. That only works if execution reaches the end.

It does not always get there. Right after the sink is installed, the test runs ASSERT_TRUE(audio.isOpen()), and a failed ASSERT in googletest returns from the function. `lines` is then destroyed while the installed sink still refers to it. The next line logged by any later test calls push_back on a dead vector, which is undefined behaviour. A clear failure, "the device did not open", can become a crash somewhere unrelated.

The driver variable has a similar problem even when everything passes. The first two audio tests set it to "dummy" and never put it back. WithoutADeviceEveryCallDoesNothing does save the old value, but it turns an unset or empty variable into "dummy" when it finishes, and an exception on the way would leave "no-such-driver" in place for the rest of the process.

Take a process started with SDL_AUDIODRIVER unset that runs only the test without a device. Today `was` is null, `previousDriver` is the empty string, and the final setenv writes "dummy", so the variable is set where it was not before. With the new code the guard remembers that the variable was absent and calls unsetenv, so it is absent again. If the variable holds "alsa" and only the first test runs, today it ends as "dummy"; with the guard it ends as "alsa".

For the sink, take the case where isOpen() is false in the first test. Today the early return skips setLogSink(std::move(previous)) and the dangling lambda stays installed. With the restoration in a destructor, the same return unwinds the locals and the previous sink goes back before `lines` is destroyed. The assertion still fails and still reports its own reason, which is the outcome I want.

I could turn the ASSERT into an EXPECT, or move it ahead of the sink's installation. The first weakens the test, because the remaining checks make little sense without a device. The second loses whatever the constructor logs, and the later expectation of one logged line covers that period too. Neither helps if something throws. Tying the cleanup to scope deals with both ways out and leaves the assertions as they are.

So I want two small classes beside the audio tests, in the anonymous namespace. AudioDriverSetting reads the variable, sets the requested driver, and on destruction restores the value or the absence. It keeps a separate flag for "was set", because an empty string and an unset variable are different states. It also copies the old value into a std::string, since the pointer from getenv may not survive the following setenv. LogCapture takes the vector to fill and owns the previous sink. Copying is deleted on both, as two owners would restore twice.

Declaration order carries the correctness here. `lines` has to be declared before the LogCapture, so that the sink is gone before the vector is. The driver guard comes first in each test, so it is destroyed last, after the audio backend has shut down under the driver it was opened with. In the two tests that capture the log, the inner block around the backend stays, so anything its destructor logs is still captured, as it is today. An empty previous sink needs no special case: setLogSink treats it as a request to restore stderr output.

There is one visible consequence to weigh. Once these tests finish, the variable is no longer left at "dummy" for whoever comes next. A test elsewhere that opened the mixer and quietly depended on that leftover would now get the machine's default driver. Each audio test here chooses its own driver, so none of them needs the leftover. Any other test that opens audio probably does the same, though that still has to be checked; one that does not would already depend on the order in which tests run.

The existing checks already cover the normal path: the line counts prove that the capture still works, and isOpen() being true or false proves that each requested driver takes effect. I add no test for the guards themselves, since they are a few lines of test support. Worth trying by hand is the first test with a driver that cannot open, followed by one that logs: it should report one failed assertion, and the later log output should go to the usual place.

@@ -158,15 +158,52 @@
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
+// Sets SDL_AUDIODRIVER for its life, then puts back the value it found, or none.
+class AudioDriverSetting {
+public:
+    explicit AudioDriverSetting(const char* driver) {
+        const char* was = std::getenv(kName);
+        wasSet_ = was != nullptr;
+        if (was) previous_ = was;
+        ::setenv(kName, driver, 1);
+    }
+    ~AudioDriverSetting() {
+        if (wasSet_) ::setenv(kName, previous_.c_str(), 1);
+        else ::unsetenv(kName);
+    }
+    AudioDriverSetting(const AudioDriverSetting&) = delete;
+    AudioDriverSetting& operator=(const AudioDriverSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "SDL_AUDIODRIVER";
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// Collects the log's lines into `lines` for its life, then puts the previous sink back.
+// Declare it after `lines`, so that a failed ASSERT leaves no sink on a dead vector.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+        : previous_(stage::setLogSink([&lines](stage::LogPriority, const std::string&, const std::string& line) {
+              lines.push_back(line);
+          })) {}
+    ~LogCapture() { stage::setLogSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    stage::LogSink previous_;
+};
+
 TEST(SdlAudioBackendTest, PlaysEffectsFromItsCacheAndMusicOnTheDummyDriver) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDriverSetting driver("dummy");
     sdltest::TempAssets assets;
     std::filesystem::create_directories(assets.root() / "sfx");
     writeWav(assets.root() / "sfx" / "click.wav", 2205);
     writeWav(assets.root() / "sfx" / "bg.wav", 22050);
     std::vector<std::string> lines;
-    stage::LogSink previous = stage::setLogSink(
-        [&lines](stage::LogPriority, const std::string&, const std::string& line) { lines.push_back(line); });
+    LogCapture capture(lines);
     {
         stage::SdlAudioBackend audio;
         ASSERT_TRUE(audio.isOpen());
@@ -187,11 +224,10 @@
         EXPECT_FALSE(audio.hasMusic());
         audio.stopEffects();
     }
-    stage::setLogSink(std::move(previous));
 }
 
 TEST(SdlAudioBackendTest, VolumesReachTheMixerWithinItsRange) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDriverSetting driver("dummy");
     sdltest::TempAssets assets;
     writeWav(assets.root() / "bg.wav", 22050);
     stage::SdlAudioBackend audio;
@@ -212,14 +248,11 @@
 }
 
 TEST(SdlAudioBackendTest, WithoutADeviceEveryCallDoesNothing) {
-    const char* was = std::getenv("SDL_AUDIODRIVER");
-    const std::string previousDriver = was ? was : "";
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    AudioDriverSetting driver("no-such-driver");
     sdltest::TempAssets assets;
     writeWav(assets.root() / "click.wav", 2205);
     std::vector<std::string> lines;
-    stage::LogSink previous = stage::setLogSink(
-        [&lines](stage::LogPriority, const std::string&, const std::string& line) { lines.push_back(line); });
+    LogCapture capture(lines);
     {
         stage::SdlAudioBackend audio;
         EXPECT_FALSE(audio.isOpen());
@@ -236,8 +269,6 @@
         EXPECT_FALSE(audio.hasMusic());
         EXPECT_EQ(lines.size(), 1u) << "and nothing more";
     }
-    stage::setLogSink(std::move(previous));
-    ::setenv("SDL_AUDIODRIVER", previousDriver.empty() ? "dummy" : previousDriver.c_str(), 1);
 }
 
 }  // namespace
